The overview of a past session can be read on its screen but not taken anywhere else: nothing in the screen's top bar lets a user put the summary and takeaways into a journal or a message. Add a copy button at the right of the top bar that places the overview on the clipboard as text: title, date and time when known, duration, message count, and whichever of summary and takeaways exists. Confirm the copy with a short toast. Offer the button only on the overview tab, once there is a summary or takeaways, and not when the session failed to load. The bar's title must stay centred.

The top bar holds two things today: the back button, placed by hand at 8, 6, and the centred title "Session Details". The title sits alone in a row with margins of 60 on both sides, so the right 60 pixels of the bar are empty. Neither the bar nor the tab handling offers an action on what the overview says, and a user who wants to keep a summary has to retype it or find some way of selecting it inside a card.

The need belongs to this screen because it is where the parts of the overview come together: the title, the header's date and time, the duration, the message count, the summary and the takeaways. A copy action on each content card would only give fragments without their session, and it would mean changing the card class. One button in the bar gives the whole record and stays within this file.

The first question is where the copied text comes from. I could compute it again from the session state, but then the rule for an unknown time and the fallback of 0 messages would exist twice. The screen already has public accessors for what it displays: headerDate, headerTime, durationText and messagesText. Building the text from those means that the copied figures are the ones the user is looking at. For the two long texts I use shownSummary and shownTakeaways, the same optionals that the cards receive, so a waiting placeholder does not get copied as if it were content.

The title needs a little care. The heading falls back to "Therapy Session" when the screen is opened without a title, and the copied text should start with the same words. I therefore move that literal into a constant, kDefaultTitle, and use it in both places. The heading still shows exactly what it shows now.

The layout of the text is simple. The first block has one line each for the title, the date and time, the duration and the message count. The sections follow, separated by blank lines, under the names "Session Summary" and "Key Takeaways". The summary and takeaways go out as the state holds them, which means that any Markdown marks in them are copied too. That suits notes and messages, and rendering to plain text would need a converter for little gain.

As an example, take a session titled "Work stress" with a duration of "1 Hour 1 Minutes" and 12 messages, whose summary is "Talked about deadlines" and whose takeaways are still missing. Under the present code there is no way to copy it from the bar. With the button, the clipboard receives "Work stress", then the date and time line, then "Duration: 1 Hour 1 Minutes", then "Messages: 12", a blank line, "Session Summary" and "Talked about deadlines". There is no "Key Takeaways" heading, because an absent section is left out completely.

A second example is a session opened without a title and without a known time, with only takeaways. The text begins with "Therapy Session", the date line is skipped because headerDate is empty, and the duration line follows directly. Testing the date alone is enough, because refresh shows or hides the time and date labels together with the same flag.

The button must be offered only when it makes sense. Without a summary or takeaways there would be just a title and two figures to copy, and after a failed load the figures are hidden in favour of the error. It should also go away on the messages tab: the overview is not on display there, and headerDate and headerTime are documented to be empty while that page covers it, so a copy made then would silently lose its date line. Hiding the button on that tab avoids both problems.

Two events can change the answer: the state's changed signal, which leads to refresh, and a change of tab, which leads to showTab. Both call one helper, updateCopyButton, with a flag for whether the overview page is the current one. In refresh the flag comes from m_pages->currentIndex(), so a reload that ends while the messages are open does not bring the button back by accident. In showTab it is index == 0, right after the page has been switched. Because the constructor calls refresh once itself, the button also gets its correct state before the first load.

The class declaration should stay as it is, so I do not add a member for the button. It gets an object name, as the back button has, and the helper looks it up with findChild. That lookup is cheap next to the other work in refresh, and the same name gives a test a way to find the button.

Centring is the awkward part of the bar. If the button simply joined the row, the title would shift whenever it appeared or disappeared. I set the right margin to 8 and the row's spacing to 8, and give the button its diameter of 44: 44 + 8 + 8 is 60, exactly the margin the title has on the left. The button's size policy keeps its space when it is hidden, so the title has the same room in both states. Placing it by hand like the back button would be an alternative, but a position on the right depends on the bar's width and would have to be recalculated on each resize, while the row does this by itself.

For the confirmation I use CommonFunction::showToast, the function through which the state's own messages already reach the user on this screen. A clipboard write has no visible effect, so without the toast a user would probably press again. The button also has a tooltip and an accessible name, since an icon alone does not say what is copied.

Existing callers are not affected in how they open or read the screen. The constructor's arguments and all accessors keep their meaning, and the tests that read messagesText, durationText and headerDate get the same values. The one visible difference is the new icon in the bar when there is something to copy. If the gallery's pictures are compared with stored ones, those with a summary would probably have to be renewed, which still has to be checked.

A test should find the button by its object name, check that it is hidden for an unknown session and before any summary has arrived, and then load a session with both texts. After a click, the clipboard should hold the title, the duration and count lines, and both sections in order. Switching to the messages tab should hide the button and switching back should show it again. A case with only one of the two texts should pin down that the other heading is absent, and a comparison of the title's geometry with the button hidden and shown would protect the centring.

@@ -4,7 +4,8 @@
  * copies the session state into them on each changed signal, and the cards' buttons call back into
  * that state. Loading and the entrance begin with the first show event, the messages tab is made
  * when it is first opened, and the destructor reports the time spent before it tells the state
- * that the screen has closed.
+ * that the screen has closed. A button in the bar copies the overview as text; it is offered only
+ * while the overview is open and has a summary or takeaways.
  */
 #include "app/features/insights/session_graph_screen.h"
 
@@ -25,7 +26,9 @@
 #include "packages/design_system/foundation/material_icons.h"
 #include "packages/design_system/foundation/round_icon_button.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +39,45 @@
 
 // Sent with both the opened and the closed event, so the two carry the same source.
 const QString kSessionGraphSource = QStringLiteral("session_graph_screen");
+
+// Names a session opened without a title, both in the heading and in the copied text.
+const QString kDefaultTitle = QStringLiteral("Therapy Session");
+
+// The copy button is looked up by this name when its visibility changes.
+const QString kCopyButtonName = QStringLiteral("copyOverviewButton");
+
+// The overview as text for the clipboard: a block with the title and the figures, then the summary
+// and the takeaways under their names, as far as they exist. The figures are read from the
+// screen, so they are the ones on display; the two texts keep their Markdown.
+QString overviewText(const SessionGraphScreen& screen)
+{
+    QStringList head { screen.title.value_or(kDefaultTitle) };
+    // The date and the time are shown or hidden together, so one test serves both.
+    const QString date = screen.headerDate();
+    if (!date.isEmpty())
+        head << QStringLiteral("%1, %2").arg(date, screen.headerTime());
+    head << QStringLiteral("Duration: %1").arg(screen.durationText());
+    head << QStringLiteral("Messages: %1").arg(screen.messagesText());
+
+    QStringList sections { head.join(QLatin1Char('\n')) };
+    const std::optional<QString> summary = screen.state().shownSummary();
+    if (summary)
+        sections << QStringLiteral("Session Summary\n%1").arg(*summary);
+    const std::optional<QString> takeaways = screen.state().shownTakeaways();
+    if (takeaways)
+        sections << QStringLiteral("Key Takeaways\n%1").arg(*takeaways);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Offers the copy button only while the overview is the open page and has a text worth copying. A
+// session that could not be read has none.
+void updateCopyButton(const SessionGraphScreen& screen, bool overviewOpen)
+{
+    const SessionGraphState& state = screen.state();
+    const bool hasText = state.shownSummary().has_value() || state.shownTakeaways().has_value();
+    auto* button = screen.findChild<RoundIconButton*>(kCopyButtonName);
+    button->setVisible(overviewOpen && hasText && !state.loadError());
+}
 
 } // namespace
 
@@ -63,11 +105,28 @@
     back->move(8, 6);
     auto* barTitle = new StyledText(QStringLiteral("Session Details"), s.title, bar);
     barTitle->setAlignment(Qt::AlignCenter);
+    auto* copy = new RoundIconButton(
+        MaterialIcon::content_copy, 20, 44, s.headerIcon,
+        [this] {
+            QGuiApplication::clipboard()->setText(overviewText(*this));
+            CommonFunction::showToast(QStringLiteral("Session overview copied"));
+        },
+        bar);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy session overview"));
+    copy->setAccessibleName(QStringLiteral("Copy session overview"));
+    // Keeps its place in the row while hidden, so the title does not move when it comes or goes.
+    QSizePolicy copyPolicy = copy->sizePolicy();
+    copyPolicy.setRetainSizeWhenHidden(true);
+    copy->setSizePolicy(copyPolicy);
     auto* barRow = new QHBoxLayout(bar);
-    // Equal margins keep the title centred on the screen, and 60 clears the button, which ends at
-    // 8 + 44 = 52.
-    barRow->setContentsMargins(60, 0, 60, 0);
-    barRow->addWidget(barTitle);
+    // Equal room on both sides keeps the title centred on the screen. On the left, 60 clears the
+    // back button, which ends at 8 + 44 = 52; on the right, the spacing, the copy button and the
+    // margin make 8 + 44 + 8 = 60 as well.
+    barRow->setContentsMargins(60, 0, 8, 0);
+    barRow->setSpacing(8);
+    barRow->addWidget(barTitle, 1);
+    barRow->addWidget(copy, 0, Qt::AlignVCenter);
     back->raise();
     page->addWidget(bar);
 
@@ -91,7 +150,7 @@
     header->setSpacing(12);
     // Here this-> is needed: the plain name is the constructor's parameter, whose text has already
     // been moved into the member.
-    auto* heading = new StyledText(this->title.value_or(QStringLiteral("Therapy Session")), s.heading, m_overviewPage);
+    auto* heading = new StyledText(this->title.value_or(kDefaultTitle), s.heading, m_overviewPage);
     heading->setObjectName(QStringLiteral("sessionTitle"));
     heading->setWordWrap(true);
     heading->setMaxLines(3);
@@ -228,6 +287,8 @@
         m_pages->addWidget(m_history);
     }
     m_pages->setCurrentIndex(index);
+    // The copied text is that of the overview, so the button goes away with it.
+    updateCopyButton(*this, index == 0);
 }
 
 // Pops when there is a screen below. When this one is the last, popping would leave nothing to
@@ -267,6 +328,8 @@
     // Shows 0 both before the overview has arrived and when it carries no message count.
     const qint64 total = state.overview() ? state.overview()->totalMessages.value_or(0) : 0;
     m_messages->setValue(QString::number(total));
+    // The state can change while the messages tab is open, and the button must stay hidden then.
+    updateCopyButton(*this, m_pages->currentIndex() == 0);
 
     const std::optional<QString> summary = state.shownSummary();
     // Without a summary the length test is skipped and isLong is false, so the optional is read
